On Windows, ReplaceWholeFile fails at the first refusal when another program, such as a virus scanner or indexer, briefly holds the file or its new copy open, and the new content is lost. It should ride out such a short hold, accepting a brief delay before it reports failure.

The new content is written to `fresh`, the handle is closed, and a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it over `file`. If that call fails, `fresh` is deleted and the result is false, whatever the cause. A scanner or indexer often opens a file just after it is written, so a hold of a few milliseconds is enough to throw away a copy that was written whole. The code that keeps the game folder between runs calls ReplaceWholeFile without looking at the result, so there the loss is silent.

I repeat only the move. By then the bytes are complete in `fresh`, so rewriting them would gain nothing and would give a scanner another new file to open. Writing directly into `file` would avoid the rename, but it would give up the property that the old file stays untouched until the move. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are worth waiting for, since those are the codes an open handle typically produces. Any other error fails at once, as it does today.

Suppose another program holds `file` without sharing for 30 ms. Today the first move is refused, `fresh` is deleted and the caller gets false. With five tries and a 20 ms pause between them, the second or third try should succeed and the caller gets true. If the hold lasts for seconds, all five tries fail after four pauses, and the cleanup and the false result are the same as now.

The cost is that a lasting refusal, such as a read-only target, also reports access denied, so it now takes roughly a tenth of a second to fail and blocks the calling thread meanwhile. I accept that for a small file that is probably written rarely. A test should open the target without sharing and release it from another thread after a short delay, expecting true and the new bytes. A second test should hold it throughout, expecting false, the old bytes and no leftover `.new` file.

@@ -33,6 +33,22 @@
     // the file is created.
     CreateDirectoryW(path, nullptr);
     *at = separator;
+  }
+}
+
+// fresh moved over file. A virus scanner or an indexer may hold either one open for a moment, so
+// a refusal that can come from that is tried again, a few times only.
+bool MoveOver(const wchar_t* fresh, const wchar_t* file) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(fresh, file, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    // Access denied also stands for lasting causes, such as a read-only file; those fail after
+    // the last try.
+    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || tries == kTries) return false;
+    Sleep(kPauseMilliseconds);
   }
 }
 
@@ -121,7 +137,7 @@
   // first so that it runs after a failed write too.
   if (out != INVALID_HANDLE_VALUE) whole = CloseHandle(out) && whole;
   // Until this move the old file is untouched, so a failure before it loses only the .new file.
-  if (whole && MoveFileExW(fresh, file, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (whole && MoveOver(fresh, file)) return true;
   DeleteFileW(fresh);
   return false;
 }
